The tests describe one editing protocol for the three parameter entries, but most of its rules are checked on one or two of them. Enter, keypad Enter and leaving an edited entry are followed on the temperature, and pasting into an idle entry on the pressure. A fault in how one of the other entries is wired could pass unnoticed.

Please check the ratio, the temperature and the pressure alike for typing with Escape and Enter, a list choice over typed text, pasting, leaving an edited entry, and a conversion error. A failure should name the entry concerned. Existing checks stay as they are.

The existing checks follow individual entries by hand. The keypad Enter check presses Key_Enter in the temperature and expects the third cycle. The paste check ends with a count of 2 after pressure->lineEdit()->paste(). The check on leaving an edited entry finishes by expecting engine->InputTemperature to be 900.0 after a radio choice. Each is a good check, but each speaks for only the entry it names.

The protocol belongs to all three entries. The main window's panel is described as keeping one set of rules: typing does not recalculate, while Enter, a list choice or a change made without the keyboard does, and Escape puts the earlier text back. Each entry still has its own control and its own engine value. A mistake can therefore be local, for example a handler left unconnected for the ratio or a value written to the wrong field, and a check on the temperature cannot see that.

I want each rule stated once and run for each entry. Copying the temperature test twice and changing names would give three bodies that drift apart. A loop inside one test would be shorter, but the second entry would start from whatever state the first left behind, and the test name would not say which entry failed.

GoogleTest's value-parameterised tests suit this better. MainFormEntryTest derives from MainFormTest and WithParamInterface<EntryCase>, so every case gets a fresh window and engine while Open, Type, Press and Choose remain available. The name generator returns the control's name, so a failing test ends in ComboBoxRatio, ComboBoxTemperature or ComboBoxPressure.

EntryCase holds what differs between the entries: the control's name, the swept parameter to choose, a text to type, the number it stands for, and a function that reads the parameter from the engine. The function is needed because the ratio and the temperature are direct members of the engine, while the pressure lies in processConditions. I also give the struct a PrintTo. Without it GoogleTest would print the raw bytes of the case, including pointer values, which tell a reader nothing and can change between runs.

The entry of the swept parameter is hidden. Key events can be sent to a hidden control, but a user cannot type there, and focus means little for it. OpenEntry therefore first chooses another swept parameter: item 1 for the ratio and the pressure, item 2 for the temperature. It then asserts that the entry is visible. None of the three uses item 0, because the window opens with the ratio swept, so each case makes the same kind of real change before the test begins.

That choice runs a cycle of its own, so absolute cycle counts would be awkward to read. OpenEntry records the count, the entry's text and the engine's value after the choice, and every later cycle count is relative to the recorded one. It also asserts that the initial value differs from the one to be typed. Otherwise a check that the engine has taken the new value could pass without anything having been read.

Take the ratio as an example. It starts at 2.5, and the case types "3,5". While the text is only typed, the count must stay at cycles and the engine must still hold 2.5. Escape must restore the recorded text, again without a cycle. Typed again and confirmed with Key_Return, it must give cycles + 1 and 3.5, and Key_Enter then gives cycles + 2 with the same value. The present keypad check makes the corresponding count only for the temperature, so a ratio that ignored the keypad would not trouble it.

The typed texts need some care. They have to lie within the limits, because a clamped value would be rewritten and the check that the text stays as typed would fail for the wrong reason. "3,5", "900" and "20" all do. The ratio text also uses the comma of the Russian locale that the window opens with, so the decimal separator goes through the keyboard and the clipboard as well.

For the list choice I do not write the chosen item's value into the table. The test types first, presses Key_Down, and takes the item at the current index as the reference. The entry must show that item, the engine must hold its number, and exactly one cycle must have run. This relies on the item reached by one step being inside the limits. That is probably so for all three lists, since they offer working values, but it is the one assumption to check if this case ever fails.

Pasting has two halves. In an idle entry a paste is a change without a key, so it must run one cycle and be read. After a key has started an edit, the same paste must not run another. The final Enter then confirms the pasted text, which shows that the entry is not stuck in its editing state. For the pressure, "20" on the clipboard gives 20.0 after the first paste, and the count stays at cycles + 1 until Enter makes it cycles + 2.

When focus leaves an edited entry, I move it to a radio button of RadioGroupAxisY rather than to another entry. Which other entry is on screen depends on the swept parameter, whereas the radio group is useful in every case. Setting the focus does not choose the button. Choosing item 1 of that group afterwards starts the next cycle, which must read the text left in the entry. This is the same final step as in the existing temperature check.

For the conversion error the present checks end with an empty temperature item and a total of two messages, with the ratio read as 3.0 and the temperature still at 860.0. I type "x" into each entry instead and expect one message with the ConversionError text, one cycle, the previous engine value, and "x" still in the entry. Then a good text must be read without a second message. An entry that reported the error but lost its last good value would fail here.

Some cases overlap with the existing tests, mostly for the temperature. I accept that, because those tests also pin down absolute counts, table lines and the shared saved text, and removing them would lose checks. Only the test code changes, and the two extra standard headers cover std::ostream for PrintTo and std::string for the case names.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 #include "MainFormTestSupport.h"
 #include "chart/TChart.h"
 #include "ui/TAboutBox.h"
@@ -17,7 +20,57 @@
 
 const QString ConversionError = QStringLiteral("Ошибка преобразования строк (Ошибка ввода числа)");
 
+// One of the three parameter entries, with a text to type into it.
+struct EntryCase {
+    const char* name;
+    int sweptItem;     // a RadioGroupAxisX item that leaves the entry on screen
+    const char* typed; // within the entry's limits, not its initial text
+    double value;      // the number the typed text stands for
+    double (*read)(const quorvel::Engine&); // the parameter as the engine holds it
+};
+
+// Names the entry instead of dumping the case's bytes.
+void PrintTo(const EntryCase& entryCase, std::ostream* out) {
+    *out << entryCase.name;
+}
+
+const EntryCase EntryCases[] = {
+    {"ComboBoxRatio", 1, "3,5", 3.5, [](const quorvel::Engine& e) { return e.InputRatio; }},
+    {"ComboBoxTemperature", 2, "900", 900.0,
+     [](const quorvel::Engine& e) { return e.InputTemperature; }},
+    {"ComboBoxPressure", 1, "20", 20.0,
+     [](const quorvel::Engine& e) { return e.processConditions.InputPressure; }},
+};
+
+// The rules that the three entries share, each checked on every entry in a fresh window.
+class MainFormEntryTest : public MainFormTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Opens the window, brings the entry on screen and notes the state the test starts from.
+    void OpenEntry() {
+        Open();
+        Choose("RadioGroupAxisX", GetParam().sweptItem);
+        entry = Entry(GetParam().name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isVisible());
+        initialText = entry->currentText();
+        initialValue = Value();
+        cycles = form->CycleCount();
+        ASSERT_NE(initialValue, GetParam().value);
+    }
+    double Value() const { return GetParam().read(*engine); }
+
+    QComboBox* entry = nullptr;
+    QString initialText;
+    double initialValue = 0;
+    int cycles = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ThreeEntries, MainFormEntryTest, ::testing::ValuesIn(EntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainFormTest, FirstDisplayRunsOneCycleAndShowsTheTable) {
     Create();
@@ -88,6 +141,28 @@
     EXPECT_EQ(form->CycleCount(), 3);
 }
 
+TEST_P(MainFormEntryTest, EscapeDropsTheTypedTextAndEnterReadsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    Type(entry, GetParam().typed);
+    EXPECT_EQ(entry->currentText(), GetParam().typed);
+    EXPECT_EQ(form->CycleCount(), cycles);
+    EXPECT_EQ(Value(), initialValue);
+
+    Press(entry, Qt::Key_Escape);
+    EXPECT_EQ(entry->currentText(), initialText);
+    EXPECT_EQ(form->CycleCount(), cycles);
+
+    Type(entry, GetParam().typed);
+    Press(entry, Qt::Key_Return);
+    EXPECT_EQ(form->CycleCount(), cycles + 1);
+    EXPECT_EQ(Value(), GetParam().value);
+    EXPECT_EQ(entry->currentText(), GetParam().typed);
+
+    Press(entry, Qt::Key_Enter);
+    EXPECT_EQ(form->CycleCount(), cycles + 2);
+    EXPECT_EQ(Value(), GetParam().value);
+}
+
 TEST_F(MainFormTest, SavedEntryTextIsSharedByTheThreeEntries) {
     Open();
     QComboBox* ratio = Entry("ComboBoxRatio");
@@ -132,6 +207,16 @@
     EXPECT_EQ(engine->processConditions.InputPressure, 18.0);
 }
 
+TEST_P(MainFormEntryTest, AListChoiceReplacesTheTypedText) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    Type(entry, GetParam().typed);
+    Press(entry, Qt::Key_Down);
+    EXPECT_EQ(form->CycleCount(), cycles + 1);
+    const QString item = entry->itemText(entry->currentIndex());
+    EXPECT_EQ(entry->currentText(), item);
+    EXPECT_EQ(Value(), RussianLocale.toDouble(item));
+}
+
 TEST_F(MainFormTest, AChangeWithoutAKeyRecalculatesOnlyAnIdleEntry) {
     Open();
     QComboBox* pressure = Entry("ComboBoxPressure");
@@ -145,6 +230,24 @@
     pressure->lineEdit()->selectAll();
     pressure->lineEdit()->paste();
     EXPECT_EQ(form->CycleCount(), 2);
+}
+
+TEST_P(MainFormEntryTest, APasteIsReadAtOnceOnlyWhenTheEntryIsIdle) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    QGuiApplication::clipboard()->setText(GetParam().typed);
+    entry->lineEdit()->selectAll();
+    entry->lineEdit()->paste();
+    EXPECT_EQ(form->CycleCount(), cycles + 1);
+    EXPECT_EQ(Value(), GetParam().value);
+
+    Type(entry, "1");
+    entry->lineEdit()->selectAll();
+    entry->lineEdit()->paste();
+    EXPECT_EQ(form->CycleCount(), cycles + 1);
+    // Enter ends the edit with the pasted text.
+    Press(entry, Qt::Key_Return);
+    EXPECT_EQ(form->CycleCount(), cycles + 2);
+    EXPECT_EQ(Value(), GetParam().value);
 }
 
 TEST_F(MainFormTest, LeavingAnEditedEntryKeepsTheTextAndStartsNothing) {
@@ -162,6 +265,21 @@
     // The next cycle, started by anything, reads the typed text.
     Choose("RadioGroupAxisY", 1);
     EXPECT_EQ(engine->InputTemperature, 900.0);
+}
+
+TEST_P(MainFormEntryTest, TextLeftInAnEditedEntryWaitsForTheNextCycle) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    entry->setFocus();
+    Type(entry, GetParam().typed);
+    Group("RadioGroupAxisY")->Button(0)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->CycleCount(), cycles);
+    EXPECT_EQ(entry->currentText(), GetParam().typed);
+    EXPECT_EQ(Value(), initialValue);
+
+    Choose("RadioGroupAxisY", 1);
+    EXPECT_EQ(form->CycleCount(), cycles + 1);
+    EXPECT_EQ(Value(), GetParam().value);
 }
 
 TEST_F(MainFormTest, ClampsApplyToEveryEntryIncludingTheHiddenOne) {
@@ -221,6 +339,23 @@
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(engine->InputRatio, 3.0);
     EXPECT_EQ(engine->InputTemperature, 860.0);
+}
+
+TEST_P(MainFormEntryTest, AConversionErrorKeepsTheLastGoodValueUntilCorrected) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    Type(entry, "x");
+    Press(entry, Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].second, ConversionError);
+    EXPECT_EQ(form->CycleCount(), cycles + 1);
+    EXPECT_EQ(Value(), initialValue);
+    EXPECT_EQ(entry->currentText(), "x");
+
+    Type(entry, GetParam().typed);
+    Press(entry, Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form->CycleCount(), cycles + 2);
+    EXPECT_EQ(Value(), GetParam().value);
 }
 
 TEST_F(MainFormTest, APointDesktopReadsItsOwnInitialTexts) {
